The translator tests say little about how the manager keeps its list of listeners. A listener that loses its registration during a notification is destroyed at once, so its count cannot show whether it was still called. Please cover listeners that are unregistered during a notification but stay alive, including one that unregisters itself. Also cover registering and unregistering by hand through the manager, an explicit `notifyListeners()`, and steps through the language cycle, which have to call listeners back like a load does. A mistake here leaves a widget in the old language or calls one that has unregistered.

The `Listener` helper counts its callbacks in `calls` and stores the text it reads during the callback in `seen`. Its one way of interfering with a running notification is `victim`: when that pointer is set, the callback deletes the object and clears the pointer. That covers a widget that closes another one while the language changes, which is a real situation. However, destruction is a poor instrument for measuring anything, because the count disappears together with the object.

Suppose a first listener has a second one as its `victim` and the language is loaded. After the callback the second object is gone, so there is no `calls` member left to compare with 0. If the manager still called it, the test would depend on the access to freed memory causing a crash, and such an access does not always crash. The comparison I want is a plain `QCOMPARE` on an object that is still alive.

The manager's interface makes that possible. `removeListener()` is public and returns a bool, so a callback can end the registration of another listener without destroying it. I therefore give `Listener` a second pointer, `detached`. When it is set, the callback passes it to `removeListener()`, stores the answer in `detachedWasKnown` and clears the pointer. The clearing matters because a second callback would otherwise ask about a listener that is no longer registered and overwrite the first answer.

I considered changing `victim` so that it unregisters instead of deleting. That would lose the destruction case, which reaches the manager through the destructor of `LanguageNotify` and deserves its own check. A flag that selects between the two behaviours would also work, but two pointers with different names are easier to read in a test than a pointer plus a mode. The deletion branch therefore stays as it is, and the new branch follows it.

The main new case uses three listeners on the stack, `first`, `second` and `last`, with `first.detached` pointing to `second`. The manager starts from `fr` and loads `de`. With the present helper, the closest version of this test sets `first.victim`, after which nothing can be read from `second`. With the new member, `first.calls` is 1, `first.detachedWasKnown` is true, `second.calls` is 0 and `second.seen` is empty. `last.calls` is 1, with `UNBEKANNT` in `last.seen`.

The third listener is there for a reason. Skipping a removed entry is easy to get wrong in a way that also loses the entry after it, and a test with two listeners cannot notice that. The same test then loads `it` and expects 2 for `first` and `last` but still 0 for `second`, so the removal has to outlast the notification in which it happened. Finally it registers `second` again and loads `fr`, which has to bring its count to 1 and its text to `INCONNU`.

These expectations rest on `first` being called before `second`, which means that notification follows the order of registration. The manager holds its listeners in a `QVector`, and the existing removal test is built on the same assumption, so this is probably how it works. I do not add a separate check of the order, because the zero on `second` already depends on it.

A listener can also unregister itself, for example a widget that needs only one switch. `detached` may point to its own object, and because that object stays alive, the callback can safely continue after `removeListener()` returns. Starting from `fr`, the load of `de` gives one call and `UNBEKANNT`. The following load of `it` has to leave both values alone, while `unknownName()` outside the listener gives `SCONOSCIUTO`. That last comparison proves that the language really changed, so the unchanged count is not just the result of a load that did nothing.

Registration by hand is the next gap. The check just before the removal test asserts that `removeListener()` returns false for a listener that was never registered, but a manager that always returned false would pass it too. The new test builds a listener with `false`, confirms that a load does not reach it, and adds it with `addListener()`. Adding must not count as a callback, and the next load must produce exactly one. Then `removeListener()` has to return true once and false when it is called again. A second listener, registered throughout, shows that the removal takes away only the entry that was named.

`notifyListeners()` is public as well, so it can be called without a language change. The test loads `fr`, builds one registered and one unregistered listener, and calls it twice. The registered one has to reach 1 and then 2 and see `INCONNU`, the unregistered one stays at 0, and `currentLanguage()` still returns `fr`. This separates the notification itself from the load, so a failure points to the right half.

The cycle test before `emptyCodeLoadsEnglish()` ends by comparing `currentLanguage()` with the expected code. It has no listener there, so a step that changed the code without telling the widgets would pass that comparison. The new test loads `en`, builds a listener and calls `nextLanguage()`, which returns `it`. The listener then has to hold 1 call and the text `SCONOSCIUTO`. A load of `ja` makes it 2, and `previousLanguage()` to `nl` makes it 3. For `nl` I compare `seen` with `unknownName()` after the step instead of writing down a Dutch text that I would have to guess.

The singleton keeps its language between tests, so the code that each test leaves behind matters. Loading the code that is already in force might be treated as no change, and I do not want an expectation to depend on that. Each new test therefore starts with a load of its own before it builds the listeners it counts, and every later load in it asks for a different code. The two tests that run just before the existing removal test both end in `fr`, because that test needs its load to be a real switch. As far as I can tell it loads `de`, so ending in `de` would be a trap.

Early returns from a failed `QCOMPARE` need no extra cleanup. The new listeners are local objects, and the destructor of `LanguageNotify` unregisters them, so a failing test leaves no dangling pointer in the manager. A listener that has already been taken off is destroyed without a registration, which is the same state as one built with `false`, so that path has to be harmless already.

What remains is the text around the code. The opening comment says that `Listener` counts the callbacks a load makes, which becomes too narrow once `notifyListeners()` is called directly, so I reword it. The comment above the class says that it can remove another listener, which would no longer distinguish destroying from unregistering, so it now names both members. The program itself needs no change: the new cases describe what the interface of the manager already promises.

@@ -3,7 +3,8 @@
  * code, the listeners and the default locale after a load, a failed load and a release. The
  * singleton keeps its language from one test to the next, so each test that uses it loads the code
  * it starts from. unknownName() is the probe that shows which translation is in force, and
- * Listener counts the callbacks a load makes and notes the text seen during them.
+ * Listener counts the callbacks it gets from the manager, notes the text seen during them and can
+ * destroy or unregister a listener from inside one.
  */
 #include "app/AppConfig.h"
 #include "app/LanguageNotify.h"
@@ -22,8 +23,8 @@
     return QCoreApplication::translate("NetworkErrorCode", "UNKNOWN");
 }
 
-// A listener that counts its callbacks; it can also remove another one
-// while it is being called back.
+// A listener that counts its callbacks. While it is being called back it can also destroy another
+// one (victim), or take one off the manager's list and leave it alive (detached).
 class Listener : public LanguageNotify
 {
 public:
@@ -45,10 +46,21 @@
             // Cleared so that a second callback does not delete the same object again.
             victim = nullptr;
         }
+        if (detached) {
+            // The object outlives its registration, so its own count can show whether it was
+            // still called afterwards.
+            detachedWasKnown = LinkTranslatorManage::instance()->removeListener(detached);
+            // Cleared so that a second callback does not overwrite the answer.
+            detached = nullptr;
+        }
     }
     int calls = 0;
     QString seen;
     Listener *victim = nullptr;
+    // Unregistered in the callback but not destroyed; may be the object itself.
+    Listener *detached = nullptr;
+    // What removeListener() answered for detached.
+    bool detachedWasKnown = false;
 };
 
 } // namespace
@@ -63,10 +75,15 @@
     void everyLanguageLoads();
     void cycle_data();
     void cycle();
+    void cycleStepsNotify();
     void emptyCodeLoadsEnglish();
     void failedLoadKeepsTexts();
     void listenersRetranslate();
+    void listenerAddedThroughManager();
+    void listenersCalledOnRequest();
     void listenerRemovedDuringNotifyIsSkipped();
+    void listenerDetachedDuringNotifyIsNotCalled();
+    void listenerDetachesItself();
     void releaseTranslator();
     void defaultLocaleFollows_data();
     void defaultLocaleFollows();
@@ -128,6 +145,26 @@
     QCOMPARE(manager->currentLanguage(), previous);
 }
 
+// A step is a switch like any other: the widgets have to follow it.
+void tst_Translator::cycleStepsNotify()
+{
+    LinkTranslatorManage *manager = LinkTranslatorManage::instance();
+    manager->load(QStringLiteral("en"));
+
+    // Built after the load, so its count starts with the first step.
+    Listener listener;
+    QCOMPARE(manager->nextLanguage(), QStringLiteral("it"));
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.seen, QStringLiteral("SCONOSCIUTO"));
+
+    manager->load(QStringLiteral("ja"));
+    QCOMPARE(listener.calls, 2);
+    QCOMPARE(manager->previousLanguage(), QStringLiteral("nl"));
+    QCOMPARE(listener.calls, 3);
+    // The text seen during the step is the one in force after it.
+    QCOMPARE(listener.seen, unknownName());
+}
+
 void tst_Translator::emptyCodeLoadsEnglish()
 {
     LinkTranslatorManage *manager = LinkTranslatorManage::instance();
@@ -173,6 +210,48 @@
     QCOMPARE(first.seen, QStringLiteral("SCONOSCIUTO"));
     QCOMPARE(notYetBuilt.calls, 0);
     QVERIFY(!manager->removeListener(&notYetBuilt));
+}
+
+void tst_Translator::listenerAddedThroughManager()
+{
+    LinkTranslatorManage *manager = LinkTranslatorManage::instance();
+    manager->load(QStringLiteral("fr"));
+    Listener other;
+    Listener listener(false);
+    manager->load(QStringLiteral("de"));
+    QCOMPARE(listener.calls, 0);
+
+    manager->addListener(&listener);
+    // Registering alone is no callback.
+    QCOMPARE(listener.calls, 0);
+    manager->load(QStringLiteral("it"));
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.seen, QStringLiteral("SCONOSCIUTO"));
+
+    QVERIFY(manager->removeListener(&listener));
+    QVERIFY(!manager->removeListener(&listener));
+    manager->load(QStringLiteral("fr"));
+    QCOMPARE(listener.calls, 1);
+    // The removal took away the named listener alone.
+    QCOMPARE(other.calls, 3);
+    QCOMPARE(other.seen, QStringLiteral("INCONNU"));
+}
+
+void tst_Translator::listenersCalledOnRequest()
+{
+    LinkTranslatorManage *manager = LinkTranslatorManage::instance();
+    manager->load(QStringLiteral("fr"));
+    Listener listener;
+    Listener outsider(false);
+
+    manager->notifyListeners();
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.seen, QStringLiteral("INCONNU"));
+    manager->notifyListeners();
+    QCOMPARE(listener.calls, 2);
+    QCOMPARE(outsider.calls, 0);
+    // Telling the listeners does not touch the language.
+    QCOMPARE(manager->currentLanguage(), QStringLiteral("fr"));
 }
 
 void tst_Translator::listenerRemovedDuringNotifyIsSkipped()
@@ -186,6 +265,54 @@
     QCOMPARE(first->calls, 1);
     QVERIFY(!first->victim);
     delete first;
+}
+
+void tst_Translator::listenerDetachedDuringNotifyIsNotCalled()
+{
+    LinkTranslatorManage *manager = LinkTranslatorManage::instance();
+    manager->load(QStringLiteral("fr"));
+    Listener first;
+    Listener second;
+    Listener last;
+    first.detached = &second;
+
+    manager->load(QStringLiteral("de"));
+    QCOMPARE(first.calls, 1);
+    QVERIFY(first.detachedWasKnown);
+    QCOMPARE(second.calls, 0);
+    QVERIFY(second.seen.isEmpty());
+    // The listener behind the removed one still gets its turn.
+    QCOMPARE(last.calls, 1);
+    QCOMPARE(last.seen, QStringLiteral("UNBEKANNT"));
+
+    // The removal holds for later switches too.
+    manager->load(QStringLiteral("it"));
+    QCOMPARE(first.calls, 2);
+    QCOMPARE(second.calls, 0);
+    QCOMPARE(last.calls, 2);
+
+    manager->addListener(&second);
+    manager->load(QStringLiteral("fr"));
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.seen, QStringLiteral("INCONNU"));
+}
+
+void tst_Translator::listenerDetachesItself()
+{
+    LinkTranslatorManage *manager = LinkTranslatorManage::instance();
+    manager->load(QStringLiteral("fr"));
+    Listener listener;
+    listener.detached = &listener;
+
+    manager->load(QStringLiteral("de"));
+    QCOMPARE(listener.calls, 1);
+    QVERIFY(listener.detachedWasKnown);
+
+    manager->load(QStringLiteral("it"));
+    // The language did change, but the listener was not told.
+    QCOMPARE(unknownName(), QStringLiteral("SCONOSCIUTO"));
+    QCOMPARE(listener.calls, 1);
+    QCOMPARE(listener.seen, QStringLiteral("UNBEKANNT"));
 }
 
 void tst_Translator::releaseTranslator()
